The layout of `if` statements in the command compiler is far more complicated than its job needs. It guesses the length of each condition, compiles bodies into side buffers, and is prepared to lay out the whole tree up to 16 times, although the first guess is always right. Operands of conditions are compiled repeatedly just to be counted. Please make the compiler write each command tree once, in line order, and drop the unreachable "layout does not settle" refusal. The instructions produced, the remaining error reports and their order must stay exactly as they are.

The present layout of an `if` works from guesses. `If` asks `Assumed` for the length of the condition, places the then part at `start + Assumed(cond)`, compiles both parts into their own `InstructionList` with `base_` moved to the assumed line, and only then compiles the condition, because `Condition` wants finished line numbers for both outcomes. `Found` compares the guess with the real length and clears `stable_` on a mismatch. `CompileCommands` then repeats `Pass` up to `kMaxLayoutPasses` times, which is 16, and reports `kErrIfLayout` if the layout never settles.

The only thing that can make a guess wrong is the last line of `Condition`, which emits an additional goto when `earlier != line + 1`. `ShortestLength` counts the temporaries of a comparison plus one instruction, so it is exact as long as that goto is never needed. The question is therefore whether a comparison can ever have neither of its two targets on the next line.

It cannot. The whole condition is called with `thenStart` as one target, and that line directly follows the condition. For `&&` and `||`, the left operand gets `rightStart` as one of its targets, which directly follows the left operand, and the right operand inherits the targets of the whole. `kOpNot` only swaps the two. By induction, the last comparison of any piece always has the next line among its targets, so the guess holds in the first pass and `stable_` stays true.

It follows that the loop in `CompileCommands` always ends after one pass, that error 164 cannot be reported, and that `assumed_`, `Found` and `Passes` serve a case that does not occur. The cost is not only in reading. `ShortestLength` compiles operands into a scratch list just to count them, and each left operand is counted again on its own. In the tree `(a && b) && c`, the operands of `a` are compiled three times for counting and a fourth time for the real code.

One way out is to keep the counting, call it exact and delete just the loop. That is the smaller step, but it retains the double compilation, the three side buffers and the moving `base_`, all of which exist only because the condition is written after the parts it leads to. I prefer to write everything in line order and fill in the forward lines afterwards, which is also how `ResolveGotos` already treats the gotos of the script.

For that, `Condition` needs to know which outcome falls through without knowing any line. The induction above gives exactly this: a `next` argument names the one of the two targets that directly follows. A left operand gets the start of the right operand as `next`, and a right operand passes on the value it was given. A comparison then leaves for the other target, and it has to be inverted when the outcome that falls through is the true one.

Targets become small numbers into a list of lines. Three are fixed, for the then part, the else part and the end of the statement, and each `&&` or `||` adds one for the start of its right operand. Every comparison records its own line, its target number and whether it leaves on failure. `ResolveBranches` runs once at the end of `If`, when all those lines are known. The goto over the else part is recorded in the same list, so it needs no range check of its own.

There is one subtle case. When a body has no instructions and there is no else, `thenStart` and `falseTarget` are the same line, and the present code deliberately does not invert, because its test includes `whenFalse != whenTrue`. Whether the body is empty is not known when the comparison is written. I therefore write the comparison uninverted and decide in `ResolveBranches`: a target equal to the comparison's line plus one means that both outcomes coincide, and then the operator stays. Since the fall-through is always the next line, this equality can have no other cause.

Take `if (g1 == 1)` with a body of one instruction, starting at line 1. Today the assumed length is 1, the body is at line 2, the false target is 3, and the comparison comes out as 00 B1 00 01 00 01 00 03, that is, "not equal, go to 3". With the new order the comparison first goes out as 00 A1 00 01 00 01 00 00. The body follows at line 2, the else target becomes 3, and resolving turns A1 into B1 and writes 3 into byte 7. With an empty body, both versions give A1 and line 2.

With an else the numbers work the same way. For `g1 == 1 && g2 == 2` with one instruction in each part, the comparisons take lines 1 and 2, the then part line 3, the goto line 4 and the else part line 5. Both comparisons lead to 5 and the goto leads to 6, today as well as afterwards. For `||`, the first comparison is not inverted and leads to 3, while the second is inverted and leads to 5.

Error order deserves care, because a script author sees the first refusal. Today the operands of the condition are compiled first, for counting, so a failure there precedes anything in the body. After that come errors from the two parts, then the line checks of the comparisons in their order, and last the check of the goto's `end`. Writing the condition first and resolving at the very end keeps this sequence. That is why I do not fill in the start of a right operand immediately, although its line is already known: a range error would then overtake an error in the body. The reported number is also the same, because the target a comparison leaves for is always the later of its two.

With a single pass, the guard `pass_ == 0` around report 96 has no purpose. Dropping it still gives one report per statement, because each statement is now compiled exactly once. `base_` also disappears: everything goes into one list, so `NextLine` is `firstLine_` plus the size of that list. Labels and gotos inside a body therefore record their final lines directly, without the detour through a buffer.

`CompileCommands` keeps its contract. A refusal still arrives as `CompileFailed`, the list is still cut back to `write`, and the peephole step receives the same instructions as before. The script's gotos still have to wait until the whole tree is written, since a goto may lead to a label further down. `kErrIfLayout` stays declared in the error header, where other code may refer to it, but this compiler no longer reports it. The file comment describes the repeated passes and has to be brought into line.

Tests should pin bytes rather than structure: a simple `if`, one with an else, `&&`, `||` and a negated `||`, and an `if` nested in an else part. The empty body deserves its own case, because it is the one place where a tidy rewrite would silently flip the operator. I would also check that an uneven button value is reported once, and that an `if` whose target passes line 255 is refused with the same line number and leaves the list at its old length.

@@ -1,8 +1,8 @@
 /*
  * Translates a command tree into 8-byte DVD navigation instructions and generates the jump-pad
- * code that completes jumps the player cannot make directly. CompileCommands runs Compiler::Pass
- * over the whole tree until the assumed lengths of all conditions prove right, then fills in the
- * gotos, appends the code and runs the peephole step. Jump and Call leave a request in registers
+ * code that completes jumps the player cannot make directly. CompileCommands writes the code of
+ * the whole tree once, fills in the gotos, appends the code and runs the peephole step; the jumps
+ * of an if are filled in as soon as the if is written. Jump and Call leave a request in registers
  * 15 and 14 for some targets, and BuildJumpPadCode emits the menu code that reads it. Cell,
  * program and chapter counts of the chains must be final before either is used.
  */
@@ -10,7 +10,6 @@
 
 #include <string.h>
 
-#include <map>
 #include <string>
 
 #include "TesselErrors.h"
@@ -47,7 +46,6 @@
 
 const int kMaxLabels = 200;
 const int kMaxGotos = 200;
-const int kMaxLayoutPasses = 16;
 const int kMaxLine = 255;  // a goto's line is one byte
 
 int MirrorCompare(int c) {
@@ -112,16 +110,9 @@
  public:
   Compiler(const CompileContext& context, size_t firstLine) : ctx_(context), firstLine_((int)firstLine) {}
 
-  // One layout pass over the whole tree; false when a condition's assumed length was wrong.
-  bool Pass(const CommandNode* tree, InstructionList& out) {
-    out.clear();
+  // Writes the code of the whole tree into the empty list `out`; its gotos still lack their lines.
+  void Compile(const CommandNode* tree, InstructionList& out) {
     out_ = &out;
-    base_ = firstLine_;
-    stable_ = true;
-    // Labels and gotos are collected afresh because their lines may move between passes. The
-    // assumed lengths are kept on purpose: they are what one pass teaches the next.
-    labels_.clear();
-    gotos_.clear();
     const CommandNode* last = nullptr;
     for (const CommandNode* s = tree; s; s = s->next.get()) {
       Statement(s);
@@ -129,11 +120,9 @@
     }
     // A label or an if at the end needs an instruction to point at.
     if (last && (last->op == kOpLabel || last->op == kOpIf)) Emit(MakeInstruction(0));
-    ++pass_;
-    return stable_;
-  }
-
-  // Fills in every goto of the finished pass.
+  }
+
+  // Fills in every goto of the finished code.
   void ResolveGotos(InstructionList& out) {
     if ((int)gotos_.size() > kMaxGotos) Refuse(67, nullptr);
     for (const GotoRef& g : gotos_) {
@@ -146,8 +135,6 @@
       out[g.line - firstLine_][7] = (uint8_t)label->line;
     }
   }
-
-  int Passes() const { return pass_; }
 
  private:
   struct Label {
@@ -160,7 +147,7 @@
   };
 
   // ---- output -------------------------------------------------------------------------
-  int NextLine() const { return base_ + (int)out_->size(); }
+  int NextLine() const { return firstLine_ + (int)out_->size(); }
   void Emit(const Instruction& ins) { out_->push_back(ins); }
 
   [[noreturn]] void Refuse(int code, const char* details) {
@@ -451,9 +438,8 @@
     if (r == kRegButton) {
       if (IsConstant(e)) {
         // The register holds the button number times 1024, so button 2 is 2048. Other positive
-        // values are reported but still compiled, and only in the first pass, as the same tree may
-        // be compiled up to 16 times.
-        if (e->i1 > 0 && e->i1 % 1024 != 0 && pass_ == 0) ReportError(96, "%d", e->i1);
+        // values are reported but still compiled.
+        if (e->i1 > 0 && e->i1 % 1024 != 0) ReportError(96, "%d", e->i1);
         Emit(MakeInstruction(0x56, 0, 0, 0, (uint8_t)(e->i1 >> 8), (uint8_t)e->i1));
       } else if (IsGeneral(e)) {
         Emit(MakeInstruction(0x46, 0, 0, 0, 0, RegisterByte(e)));
@@ -547,41 +533,33 @@
   }
 
   // ---- conditions and if --------------------------------------------------------------
-  // Assumed length of a piece of condition code in this layout pass. The first
-  // assumption is the shortest code the piece can have (no goto to its earlier target),
-  // so the passes settle on the shortest layout.
-  int Assumed(const CommandNode* c) {
-    // Lengths are keyed by node address, so the tree has to stay unchanged between passes.
-    auto it = assumed_.find(c);
-    if (it != assumed_.end()) return it->second;
-    int length = ShortestLength(c);
-    assumed_[c] = length;
-    return length;
-  }
-  void Found(const CommandNode* c, int length) {
-    if (Assumed(c) != length) {
-      stable_ = false;
-      // The real length replaces the guess for the next pass, and clearing stable_ makes that pass
-      // happen.
-      assumed_[c] = length;
-    }
-  }
-
-  int ShortestLength(const CommandNode* c) {
-    switch (c->op) {
-      case kOpNot: return ShortestLength(c->param.get());
-      case kOpLogAnd:
-      case kOpLogOr: return ShortestLength(c->param.get()) + ShortestLength(c->param->next.get());
-      default: break;
-    }
-    // The operands are compiled into a throwaway buffer just to count them; the extra one is the
-    // conditional goto. A test like g1 == 1 && g2 == 2 therefore starts at length 2.
-    InstructionList scratch;
-    InstructionList* saved = out_;
-    out_ = &scratch;
-    PrepareComparison(c);
-    out_ = saved;
-    return (int)scratch.size() + 1;
+  // The jumps of one if. They are written before the code they lead to, so each notes its target
+  // by number, and ResolveBranches fills in the lines when the if is complete.
+  static constexpr int kThenTarget = 0, kElseTarget = 1, kEndTarget = 2;
+  struct Branch {
+    int line;        // line of the jump itself
+    int target;      // index into Branches::lines
+    bool whenFalse;  // taken when the comparison fails
+  };
+  struct Branches {
+    std::vector<int> lines = {0, 0, 0};  // the starts of right operands follow the fixed targets
+    std::vector<Branch> jumps;
+  };
+
+  void ResolveBranches(const Branches& branches) {
+    for (const Branch& b : branches.jumps) {
+      int target = branches.lines[b.target];
+      if (target > kMaxLine) {
+        ReportError(kErrCommandNumber, "line.%d", target);
+        throw CompileFailed();
+      }
+      Instruction& ins = (*out_)[b.line - firstLine_];
+      // Without any code in the body and without an else, both outcomes are the next line; the
+      // comparison then stays as written.
+      if (b.whenFalse && target != b.line + 1)
+        ins[1] = (uint8_t)((ins[1] & 0x8F) | (InvertCompare((ins[1] >> 4) & 7) << 4));
+      ins[7] = (uint8_t)target;
+    }
   }
 
   static int CompareOf(int op) {
@@ -641,108 +619,66 @@
     return out;
   }
 
-  void Condition(const CommandNode* c, int whenTrue, int whenFalse) {
+  // Targets are numbers into branches.lines. `next` is the one of the two whose code directly
+  // follows that of `c`; it is reached by falling through, so one jump per comparison is enough.
+  void Condition(const CommandNode* c, int whenTrue, int whenFalse, int next, Branches& branches) {
     switch (c->op) {
       case kOpNot:
-        Condition(c->param.get(), whenFalse, whenTrue);
+        Condition(c->param.get(), whenFalse, whenTrue, next, branches);
         return;
       case kOpLogAnd:
       case kOpLogOr: {
         const CommandNode* left = c->param.get();
         const CommandNode* right = left->next.get();
-        int start = NextLine();
-        int rightStart = start + Assumed(left);
+        int rightStart = (int)branches.lines.size();
+        branches.lines.push_back(0);
         if (c->op == kOpLogAnd)
-          Condition(left, rightStart, whenFalse);
+          Condition(left, rightStart, whenFalse, rightStart, branches);
         else
-          Condition(left, whenTrue, rightStart);
-        Found(left, NextLine() - start);
-        Condition(right, whenTrue, whenFalse);
+          Condition(left, whenTrue, rightStart, rightStart, branches);
+        branches.lines[rightStart] = NextLine();
+        Condition(right, whenTrue, whenFalse, next, branches);
         return;
       }
       default:
         break;
     }
     Comparison k = PrepareComparison(c);
-    int later = whenTrue >= whenFalse ? whenTrue : whenFalse;
-    int earlier = whenTrue >= whenFalse ? whenFalse : whenTrue;
-    if (later == whenFalse && whenFalse != whenTrue) k.cmp = InvertCompare(k.cmp);
-    // Taken after the temporaries were emitted, so this is the line of the comparison itself and
-    // line + 1 is the fall-through.
-    int line = NextLine();
-    // Checking the later target covers the earlier one too.
-    if (later > kMaxLine) {
-      ReportError(kErrCommandNumber, "line.%d", later);
-      throw CompileFailed();
-    }
+    bool onFalse = next == whenTrue;
+    // Noted after the temporaries were emitted, so this is the line of the comparison itself.
+    branches.jumps.push_back({NextLine(), onFalse ? whenFalse : whenTrue, onFalse});
     if (k.rightIsConstant)
-      Emit(MakeInstruction(0x00, (uint8_t)(k.cmp * 16 + 0x81), 0, k.left, (uint8_t)(k.right >> 8), (uint8_t)k.right,
-                           0, (uint8_t)later));
+      Emit(MakeInstruction(0x00, (uint8_t)(k.cmp * 16 + 0x81), 0, k.left, (uint8_t)(k.right >> 8), (uint8_t)k.right));
     else
-      Emit(MakeInstruction(0x00, (uint8_t)(k.cmp * 16 + 1), 0, k.left, 0, (uint8_t)k.right, 0, (uint8_t)later));
-    if (earlier != line + 1) Emit(MakeInstruction(0x00, 0x01, 0, 0, 0, 0, 0, (uint8_t)earlier));
-  }
-
-  // Lays out: condition, then, [goto over else, else]. The condition's length depends on
-  // its targets; a wrong assumption makes the pass unstable and the whole list is laid
-  // out again.
+      Emit(MakeInstruction(0x00, (uint8_t)(k.cmp * 16 + 1), 0, k.left, 0, (uint8_t)k.right));
+  }
+
+  // Lays out: condition, then, [goto over else, else], written in that order. The jumps lead
+  // forward, so their lines are filled in at the end.
   void If(const CommandNode* s) {
     const CommandNode* cond = s->param.get();
     const CommandNode* block = cond->next.get();
     const CommandNode* thenPart = block->param.get();
     const CommandNode* elsePart = block->next.get();
 
-    int start = NextLine();
-    int thenStart = start + Assumed(cond);
-    InstructionList* outer = out_;
-    int outerBase = base_;
-
-    InstructionList thenCode, elseCode, condCode;
-    // The branches are compiled before the condition because it needs to know where they end. Each
-    // goes into its own buffer with base_ set to its final line.
-    base_ = thenStart;
-    out_ = &thenCode;
+    Branches branches;
+    Condition(cond, kThenTarget, kElseTarget, kThenTarget, branches);
+    branches.lines[kThenTarget] = NextLine();
     Statements(thenPart);
-    int afterThen = thenStart + (int)thenCode.size();
-    int falseTarget = afterThen, end = afterThen;
     if (elsePart) {
-      // The extra line is the goto over the else part. With start 10, a condition of 1, a body of
-      // 3 and an else of 2 instructions, the body begins at 11, the goto is on 14, the else begins
-      // at 15 and the end is 17.
-      falseTarget = afterThen + 1;
-      base_ = falseTarget;
-      out_ = &elseCode;
-      Statements(elsePart);
-      end = falseTarget + (int)elseCode.size();
-    }
-    base_ = start;
-    out_ = &condCode;
-    Condition(cond, thenStart, falseTarget);
-    Found(cond, (int)condCode.size());
-
-    out_ = outer;
-    base_ = outerBase;
-    // Copied in the order in which the lines were assigned; any other order would break the
-    // targets already written into the code.
-    for (const Instruction& i : condCode) Emit(i);
-    for (const Instruction& i : thenCode) Emit(i);
-    if (elsePart) {
-      if (end > kMaxLine) {
-        ReportError(kErrCommandNumber, "line.%d", end);
-        throw CompileFailed();
-      }
-      Emit(MakeInstruction(0x00, 0x01, 0, 0, 0, 0, 0, (uint8_t)end));
-      for (const Instruction& i : elseCode) Emit(i);
-    }
+      branches.jumps.push_back({NextLine(), kEndTarget, false});
+      Emit(MakeInstruction(0x00, 0x01));
+    }
+    // Without an else part this is the line after the if.
+    branches.lines[kElseTarget] = NextLine();
+    Statements(elsePart);
+    branches.lines[kEndTarget] = NextLine();
+    ResolveBranches(branches);
   }
 
   const CompileContext& ctx_;
   const int firstLine_;
   InstructionList* out_ = nullptr;
-  int base_ = 0;
-  bool stable_ = true;
-  int pass_ = 0;
-  std::map<const CommandNode*, int> assumed_;
   std::vector<Label> labels_;
   std::vector<GotoRef> gotos_;
 };
@@ -758,13 +694,8 @@
   Compiler compiler(context, write - listStart + 1);
   InstructionList code;
   try {
-    bool settled = false;
-    for (int pass = 0; pass < kMaxLayoutPasses && !settled; ++pass) settled = compiler.Pass(tree, code);
-    if (!settled) {
-      ReportError(kErrIfLayout, "%d", kMaxLayoutPasses);
-      return std::nullopt;
-    }
-    // Done only for a settled layout, since label lines from an unstable pass may be wrong.
+    compiler.Compile(tree, code);
+    // Done only now, since a goto may lead to a label further down.
     compiler.ResolveGotos(code);
   } catch (const CompileFailed&) {
     list.resize(write);
